The relay tests for the connection manager cover only a smooth session: two visitors join, see the host's pot, one of them calls the host, and the host closes. Two situations that real players meet are untested over the relay. In the first, a visitor leaves and someone else joins later with the same code. In the second, a visitor's link is cut briefly while both sides keep sending. Please cover both, including that what was sent during the cut arrives afterwards without duplicated calls. The existing checks must all stay.

The existing test walks through one session in which nothing goes wrong. It adds a host and two visitors, joins both before anything is spawned, waits for a pot to be painted "Moss Green" on both, lets visitor 1 call the host once, and then shuts the host down. That proves the plain route through the relay, but both visitors are present from the start and no link is ever disturbed.

The relay matters most in the cases this test leaves out. A visitor who arrives after the pot exists has to be brought up to date from the host's current state, not from updates seen as they happen. The join code also has to outlive a visitor who leaves. The in-memory hub has no join codes and no allocation, so this fixture is the natural place to check either of these.

The second gap is an interrupted link. RelayTransport declares CutLinkFor, which drops everything one end sends and receives for a given time, and its header promises that what was sent meanwhile still arrives. I want that promise checked one level up, at the connection manager, where it means that a replicated variable catches up and a remote call runs the right number of times.

Both new cases need the same opening as the existing test, so I move it into a fixture helper, StartSession, which takes the number of visitors. It adds all devices first, starts the host, joins the visitors and waits until each one is a connected client. With 2 it creates "host", "v1" and "v2" in the same order as today. The check that the host counts three clients stays in the existing test, because that number belongs to that case.

Moving the opening also lets me tidy how failures spread. Today Host(0), Join(1) and Join(2) are plain calls, and a failed ASSERT inside one of them returns only from that function, so the test carries on with a session that never started. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside the helper and at its call sites, stops the test at the first real cause.

Two smaller helpers remove repetition that the new cases would otherwise multiply. SeesPaint tells whether a device has the pot and shows a given paint, and it returns false while the pot has not arrived. PokeFrom makes the call with the visitor's device current, as the existing block does, and first asserts that the pot is there. The existing block dereferences the found pointer directly, which is safe only because of the wait above it.

The late-join case starts with one visitor, a pot with fruit 7 and the paint "Moss Green". After visitor 1 shuts down, the host's client list shrinks from two entries to one. At that point the relay should still hold one allocation, since the allocation belongs to the host. Device 2 then joins with the stored code and must see the paint and the value 7, although both were set before it existed.

I also compare the host's whole client list with 0 followed by the newcomer's own id. A size check alone would accept a list of two that still contained the visitor who left. NetworkManager documents that the host lists itself first, with id 0, so the order is safe to rely on.

For the cut I start with two visitors and cut only visitor 1, for 300 ms. The host then paints the pot "Sea Blue" and visitor 1 pokes it three times. Visitor 2 is the control: once it sees "Sea Blue", the host has certainly sent the change. Visitor 1 must not have it yet, and the host's harvests must still be 0. When the cut is over, visitor 1 must show "Sea Blue" and harvests must reach 3.

The check made during the cut depends on real time, and a stalled machine could need longer than 300 ms to get that far. I therefore record the earliest possible end of the cut before starting it, and an arrival counts as too early only if that moment has not passed. A slow run then loses that one check instead of failing for no reason. Simply asserting that nothing has arrived would be shorter, but it would make the test flaky under load.

The wait after the cut needs more room than the default, because the cut itself takes real time, and resending or rebinding the link probably adds some more. StepUntil already accepts a frame limit, so I pass 20000 for this single wait. With a pause of half a millisecond per frame, that allows at least ten seconds, and a healthy run still returns as soon as the condition holds. Raising the default for every wait would only make real failures slower to report.

Three pokes say more than one here, because both a lost call and a repeated call change the count. I wait for at least 3 and then require exactly 3, so a duplicate that has come in by then shows up as a wrong number. I do not assert that Reconnecting becomes true. Whether 300 ms is enough for the link to be considered dropped depends on timeouts inside the transport, and the promise under test holds either way.

Finally, the cut must not look like a departure. Visitor 1 has to be a connected client still, the sender of the last poke has to carry its id, and the host's client list has to equal the one taken before the cut. The comment at the top speaks of a host and two visitors in one whole session, so it needs rewording, and the includes should name RelayTransport and the standard headers now used directly. No production code needs to change.

@@ -1,5 +1,5 @@
 /*
- * Runs a host and two visitors through a whole game session on real ENet, with their traffic
+ * Runs game sessions of a host and up to two visitors at a time on real ENet, with their traffic
  * passing through a relay in the same process. Host creates an allocation and leaves its join code
  * in the fixture, and Join turns that code into a client transport, so Host has to come first. The
  * test thread itself steps the relay and the devices, so anything that needs network traffic is
@@ -7,9 +7,12 @@
  */
 #include "engine/net/NetTestRig.h"
 #include "engine/net/enet/OnlineServices.h"
+#include "engine/net/enet/RelayTransport.h"
 #include "relay/RelayServer.h"
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace bramble {
 namespace {
@@ -76,6 +79,31 @@
         };
         ASSERT_TRUE(rig.M(device).StartClient());
     }
+    // Device 0 hosts, and the devices after it join by its code and are brought up to date.
+    void StartSession(size_t visitors) {
+        rig.AddDevice("host");
+        for (size_t i = 1; i <= visitors; ++i)
+            rig.AddDevice("v" + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(Host(0));
+        for (size_t i = 1; i <= visitors; ++i)
+            ASSERT_NO_FATAL_FAILURE(Join(i));
+        ASSERT_TRUE(StepUntil([&] {
+            for (size_t i = 1; i <= visitors; ++i)
+                if (!rig.M(i).IsConnectedClient()) return false;
+            return true;
+        }));
+    }
+    // False also while the device does not have the pot yet.
+    bool SeesPaint(size_t device, uint64_t id, std::string_view paint) {
+        auto* p = rig.Find<TestPot>(device, id);
+        return p && p->Paint.Value().View() == paint;
+    }
+    void PokeFrom(size_t device, uint64_t id) {
+        TestPot* remote = rig.Find<TestPot>(device, id);
+        ASSERT_NE(remote, nullptr);
+        Device::Scope scope(rig.D(device));
+        remote->poke();
+    }
 
     // The order matters on the way out: the devices in rig are destroyed before the relay, and the
     // relay before the log it was given.
@@ -86,34 +114,20 @@
 };
 
 TEST_F(ConnectionManagerOverRelayTest, VisitorsJoinByCodeAndSeeTheHostsWorld) {
-    rig.AddDevice("host");
-    rig.AddDevice("v1");
-    rig.AddDevice("v2");
-    Host(0);
-    Join(1);
-    Join(2);
-    ASSERT_TRUE(StepUntil([&] { return rig.M(1).IsConnectedClient() && rig.M(2).IsConnectedClient(); }));
+    ASSERT_NO_FATAL_FAILURE(StartSession(2));
     // The host is counted as a client too, so two visitors make three.
     EXPECT_EQ(rig.M(0).ConnectedClientsIds().size(), 3u);
 
     NetworkObject* pot = rig.SpawnPot(7);
     const uint64_t id = pot->NetworkObjectId();
     pot->gameObject().GetComponent<TestPot>()->Paint = FixedString128("Moss Green");
-    ASSERT_TRUE(StepUntil([&] {
-        auto* a = rig.Find<TestPot>(1, id);
-        auto* b = rig.Find<TestPot>(2, id);
-        return a && b && a->Paint.Value().View() == "Moss Green" && b->Paint.Value().View() == "Moss Green";
-    }));
+    ASSERT_TRUE(StepUntil([&] { return SeesPaint(1, id, "Moss Green") && SeesPaint(2, id, "Moss Green"); }));
     // No further wait: the 7 given at the spawn has to be there by the time the later Paint change
     // is seen.
     EXPECT_EQ(rig.Find<TestPot>(2, id)->FruitID.Value(), 7);
 
     // A visitor's call reaches the host through the relay, with the visitor's client id.
-    TestPot* remote = rig.Find<TestPot>(1, id);
-    {
-        Device::Scope scope(rig.D(1));
-        remote->poke();
-    }
+    ASSERT_NO_FATAL_FAILURE(PokeFrom(1, id));
     TestPot* hostPot = pot->gameObject().GetComponent<TestPot>();
     ASSERT_TRUE(StepUntil([&] { return hostPot->harvests == 1; }));
     EXPECT_EQ(hostPot->lastSender, rig.M(1).LocalClientId());
@@ -125,5 +139,55 @@
     EXPECT_EQ(relay.AllocationCount(), 0u);
 }
 
+TEST_F(ConnectionManagerOverRelayTest, LateVisitorJoinsByTheSameCodeAfterAnotherLeft) {
+    ASSERT_NO_FATAL_FAILURE(StartSession(1));
+    NetworkObject* pot = rig.SpawnPot(7);
+    const uint64_t id = pot->NetworkObjectId();
+    pot->gameObject().GetComponent<TestPot>()->Paint = FixedString128("Moss Green");
+    ASSERT_TRUE(StepUntil([&] { return SeesPaint(1, id, "Moss Green"); }));
+
+    rig.M(1).Shutdown();
+    ASSERT_TRUE(StepUntil([&] { return rig.M(0).ConnectedClientsIds().size() == 1; }));
+    // The allocation is the host's, so it and its code outlive a visitor who leaves.
+    EXPECT_EQ(relay.AllocationCount(), 1u);
+
+    rig.AddDevice("v2");
+    ASSERT_NO_FATAL_FAILURE(Join(2));
+    ASSERT_TRUE(StepUntil([&] { return rig.M(2).IsConnectedClient() && SeesPaint(2, id, "Moss Green"); }));
+    EXPECT_EQ(rig.Find<TestPot>(2, id)->FruitID.Value(), 7);
+    EXPECT_EQ(rig.M(0).ConnectedClientsIds(), (std::vector<uint64_t>{0, rig.M(2).LocalClientId()}));
+}
+
+TEST_F(ConnectionManagerOverRelayTest, WhatIsSentDuringALinkCutArrivesAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(StartSession(2));
+    NetworkObject* pot = rig.SpawnPot(7);
+    const uint64_t id = pot->NetworkObjectId();
+    TestPot* hostPot = pot->gameObject().GetComponent<TestPot>();
+    ASSERT_TRUE(StepUntil([&] { return rig.Find<TestPot>(1, id) && rig.Find<TestPot>(2, id); }));
+    const auto clients = rig.M(0).ConnectedClientsIds();
+
+    auto* link = dynamic_cast<RelayTransport*>(rig.M(1).GetTransport());
+    ASSERT_NE(link, nullptr);
+    const auto cut = std::chrono::milliseconds(300);
+    // Read before the cut starts, so the cut lasts at least until then.
+    const auto cutEnd = std::chrono::steady_clock::now() + cut;
+    link->CutLinkFor(cut);
+    hostPot->Paint = FixedString128("Sea Blue");
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(PokeFrom(1, id));
+    ASSERT_TRUE(StepUntil([&] { return SeesPaint(2, id, "Sea Blue"); }));
+    // A stalled machine may get here only after the cut, when an arrival is no mistake.
+    const bool arrived = SeesPaint(1, id, "Sea Blue") || hostPot->harvests > 0;
+    EXPECT_TRUE(!arrived || std::chrono::steady_clock::now() >= cutEnd);
+
+    // The cut runs in real time: with half a millisecond of pause per frame this waits 10 s or more
+    // before giving up.
+    ASSERT_TRUE(StepUntil([&] { return SeesPaint(1, id, "Sea Blue") && hostPot->harvests >= 3; }, 20000));
+    EXPECT_EQ(hostPot->harvests, 3);
+    EXPECT_EQ(hostPot->lastSender, rig.M(1).LocalClientId());
+    EXPECT_TRUE(rig.M(1).IsConnectedClient());
+    EXPECT_EQ(rig.M(0).ConnectedClientsIds(), clients);
+}
+
 } // namespace
 } // namespace bramble
